Many checks of refused calls in the node-group tests look only at the return value and the error code, or at one or two files. A refused call that dropped a listing entry, created a directory or left a stray file behind could pass unnoticed. The checks of repeated, misnamed, wrong-kind, not-empty, damaged-file and interrupted operations should show that the definition and group trees are exactly as they were before the call. Removing a listed master as a client, and a listed client as a master, should also be covered, because today's master check uses one that never joined the group.

The group tests have a good habit for calls that succeed: they compare the bytes left behind. For calls that are refused, the habit is weaker. The `Refusals` test is a series of pairs, a call expected to give 0 and a `qvAPIGetLastError` comparison, and it never looks at the store. The header of the node-group calls promises which code each refusal gives, but a caller also relies on a refused call having done nothing, and that half is mostly untested here.

The sub-group test shows how a fault could slip through. Suppose the refused removal of `Sub` answered `QVAPI_ERR_DIR_NOT_EMPTY` correctly but had already taken `Sub` out of the file of `\G1`. Under the present lines the return value is 0 and the code matches, so both checks pass. The test then removes alpha from `\G1\Sub`, removes `Sub` itself, and expects the file of `\G1` to be gone. It would be gone in the faulty case as well, so the test would end green.

The same test goes on to show that a directory its parent never listed can still be removed, so the later successful removal of `Sub` would not expose the lost entry either. With the store recorded before the refused call and compared after it, the file of `\G1` is missing or different at once, and the failure names that file.

The check of the master in `Refusals` has a different weakness. Its comment says that boss is a master and that a removal as a client does not match it. However, alpha is the only node that test adds to `\G1`. Boss is not listed there at all, so `qvAPIDeleteClient("\\G1", "boss", 0, 0)` has nothing to find, whatever it does with the member kind. `QVAPI_ERR_NOT_FOUND` follows even if the kind is ignored.

I keep that situation as it is, because a master that is not a member is still worth refusing, and then add boss to `\G1` and ask again. Now the name is in the group file with the master kind, and only the kind separates a match from a refusal. The mirror case, `qvAPIDeleteMaster` on alpha, belongs beside it, as does removing the sub-group `G1` from the root as if it were a client. `FindGroupEntry` is declared to look for a name and a kind together, so these refusals should follow from the library as it stands; I still have to check that the removals go through it.

For the comparison itself I want the whole of both trees, not a longer list of files in each test. A list only covers the damage its author thought of, and a stray temporary or a new empty directory is exactly what such a list leaves out. So the fixture gets `WholeStore`, which walks NODEDEF and NODEGROUP and keeps each file's bytes under its path. Directories are kept too, under a name ending in a slash, so that an empty directory that appears or vanishes also counts.

The walk covers those two trees and not the whole of `root_`. The runtime may keep other files below the root, such as a log, and a refused call may legitimately write there. NODEDEF and NODEGROUP are where the records live, and `NodeDefDir` and `NodeGroupDir` already give both paths.

Comparing two such maps with a single `EXPECT_EQ` would work, but a failure would print long runs of bytes and leave the reader to find the difference. `ExpectStoreIs` goes through the paths instead and says which name is gone, has changed or is new. `ExpectRefused` then joins the three parts of a refusal: the result 0, the code, and the unchanged store, with a short description as a trace. The code is read right after the call and before the second walk, so the walk cannot disturb it.

The cases of `Refusals` become a table, since they differ only in the function, the group, the member and the code. `std::function` holds the function, so the exported calls and `qvAPICreateMaster`, which comes from the library's own namespace, fit in the same column. The path of 260 characters stays as a case, and so do the path without its leading backslash and the one with a `..` part. A sub-group that does not exist under `\G1` joins them, as the header says that adding to a group without a folder gives `QVAPI_ERR_NOT_FOUND`.

Not every refusal fits the helper. In the test of removals that cannot finish, the first refusal happens while another handle holds the group file with share mode 0. Opening and closing that file from the test during the hold could disturb whatever stands behind the share mode, and I do not want the result to depend on that. So the store is recorded before the handle is opened and compared after `CloseHandle`. The injected lock failure is handled in the same way, because `win::fault::Reset` has to come straight after the call.

That test currently compares the group file and the attribution file, and only after the second and third refusals; after the busy one it checks nothing but the code. The full comparison includes both files, so no check is lost, and the busy refusal gains one. The injected failure benefits most: the group file has been deleted and put back by then, and a leftover beside it would now be seen.

A store that is unchanged should also still be usable, and two tests can show that cheaply. In the damaged-file test the root lists `G1` and beta, so the true count at byte 24 is 2. With that byte at 0, adding alpha and adding boss are both refused with `QVAPI_ERR_UNEXPECTED_DATA`. With it set back to 2, adding alpha succeeds and the file is 32 + 3 * 144 = 464 bytes long. In the interrupted-removal test, restoring the attribution file lets the same removal succeed, and alpha's file drops to 960 bytes.

Repeated additions deserve the comparison in two more places. Where alpha is in the root and in `\G1`, adding it again through `\`, `\G1` or `\g1` must give `QVAPI_ERR_ALREADY_EXISTS`, so the other spelling cannot create a second entry or back-link. Where an addition has just cleaned alpha's back-links to `\G2` and `\G1`, repeating it for either group must leave that cleaned list alone. Sub-groups also gain one case: removing `G1` from the root while its only member is `Sub`, which counts as a member like any other.

The cost is small. These stores hold three nodes and a few groups, so reading both trees twice per refusal is a handful of small files. The only new include is `<map>`, since `<functional>`, `<filesystem>` and `<vector>` are already there. Nothing outside the tests changes, and a failure in one of the new comparisons would mean that a refused call really altered the store.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -88,6 +89,48 @@
                       Bytes(expected.DefinitionPath(expected.Record(name))))
                 << name;
         }
+    }
+    // Every name in the store's two trees, NODEDEF and NODEGROUP, with each file's bytes. A
+    // directory is kept under its path plus "/", without bytes, so that an empty one that comes
+    // or goes counts as well.
+    using StoreImage = std::map<std::string, std::vector<uint8_t>>;
+    StoreImage WholeStore() const {
+        StoreImage image;
+        for (const fs::path& tree : {store_->NodeDefDir(), store_->NodeGroupDir()}) {
+            for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+                const std::string name = entry.path().string();
+                if (entry.is_directory()) {
+                    image.emplace(name + "/", std::vector<uint8_t>{});
+                } else {
+                    image.emplace(name, Bytes(entry.path()));
+                }
+            }
+        }
+        return image;
+    }
+    // The store holds the same names and bytes as `before`; a failure tells which name differs
+    // and how, without printing the bytes.
+    void ExpectStoreIs(const StoreImage& before) {
+        const StoreImage after = WholeStore();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.count(name) != 0) << name << " is new";
+        }
+    }
+    // `call` answers 0 with `code` and leaves the whole store as it was.
+    void ExpectRefused(const char* what, const std::function<int()>& call, uint32_t code) {
+        SCOPED_TRACE(what);
+        const StoreImage before = WholeStore();
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(qvAPIGetLastError(), code);
+        ExpectStoreIs(before);
     }
     QVAPI_NODE alpha_{}, beta_{}, boss_{};
 };
@@ -198,32 +241,52 @@
     EXPECT_FALSE(fs::exists(GroupFile("\\G1")));
     EXPECT_TRUE(fs::is_directory(store_->NodeGroupDir() / "G1"));
 
-    // A second removal after the file is gone finds no member and answers NOT_FOUND.
-    EXPECT_EQ(qvAPIDeleteClient("\\G1", "beta", 0, 0), 0);
-    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NOT_FOUND);
-}
-
-// A duplicate add gives ALREADY_EXISTS; an unknown node or a missing group gives NOT_FOUND. A path
-// without its leading backslash, or one with a ".." part, gives INVALID_NAME.
+    // A second removal after the file is gone finds no member, answers NOT_FOUND and makes no new
+    // group file.
+    for (const char* name : {"alpha", "beta"})
+        ExpectRefused(name, [name] { return qvAPIDeleteClient("\\G1", name, 0, 0); },
+                      QVAPI_ERR_NOT_FOUND);
+}
+
+// A duplicate add gives ALREADY_EXISTS; an unknown node or a missing group gives NOT_FOUND, and so
+// does the removal of a node the group does not list under that kind. A path without its leading
+// backslash, or one with a ".." part, gives INVALID_NAME. No refusal changes the store.
 TEST_F(GroupOps, Refusals) {
     ASSERT_EQ(qvAPICreateClient("\\G1", "alpha", 0, 0), 1);
-    EXPECT_EQ(qvAPICreateClient("\\G1", "alpha", 0, 0), 0);
-    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_ALREADY_EXISTS);
-    EXPECT_EQ(qvAPICreateClient("\\G1", "nobody", 0, 0), 0);
-    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NOT_FOUND);
-    EXPECT_EQ(qvAPICreateClient("\\G2", "beta", 0, 0), 0);
-    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NOT_FOUND);
-    EXPECT_EQ(qvAPICreateClient("G1", "beta", 0, 0), 0);
-    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_INVALID_NAME);
-    EXPECT_EQ(qvAPICreateClient("\\G1\\..", "beta", 0, 0), 0);
-    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_INVALID_NAME);
+    // boss is in no group yet, so \G1 lists no such name of any kind.
+    ExpectRefused("master in no group, removed as a client",
+                  [] { return qvAPIDeleteClient("\\G1", "boss", 0, 0); }, QVAPI_ERR_NOT_FOUND);
+    // From here on \G1 lists boss, so that only the member kind can refuse its removal as a client.
+    ASSERT_EQ(qvAPICreateMaster("\\G1", "boss", 0, 0), 1);
+
     // "\\" plus 259 letters is 260 characters, refused as PATH_TOO_LONG.
-    EXPECT_EQ(qvAPICreateClient(("\\" + std::string(259, 'a')).c_str(), "beta", 0, 0), 0);
-    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_PATH_TOO_LONG);
-    // The master is not a client.
-    EXPECT_EQ(qvAPIDeleteClient("\\G1", "boss", 0, 0), 0);
-    // boss is a master, and a removal as a client does not match it.
-    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NOT_FOUND);
+    const std::string tooLong = "\\" + std::string(259, 'a');
+    const struct {
+        const char* what;
+        std::function<int(const char*, const char*, uint32_t, uint32_t)> call;
+        std::string group;
+        const char* member;
+        uint32_t code;
+    } cases[] = {
+        // Additions.
+        {"client added twice", qvAPICreateClient, "\\G1", "alpha", QVAPI_ERR_ALREADY_EXISTS},
+        {"master added twice", qvAPICreateMaster, "\\G1", "boss", QVAPI_ERR_ALREADY_EXISTS},
+        {"unknown node", qvAPICreateClient, "\\G1", "nobody", QVAPI_ERR_NOT_FOUND},
+        {"missing group", qvAPICreateClient, "\\G2", "beta", QVAPI_ERR_NOT_FOUND},
+        {"missing sub-group", qvAPICreateClient, "\\G1\\Sub", "beta", QVAPI_ERR_NOT_FOUND},
+        {"no leading backslash", qvAPICreateClient, "G1", "beta", QVAPI_ERR_INVALID_NAME},
+        {"path with a \"..\" part", qvAPICreateClient, "\\G1\\..", "beta", QVAPI_ERR_INVALID_NAME},
+        {"path of 260 characters", qvAPICreateClient, tooLong, "beta", QVAPI_ERR_PATH_TOO_LONG},
+        // Removals of names the group does not list.
+        {"client never added", qvAPIDeleteClient, "\\G1", "beta", QVAPI_ERR_NOT_FOUND},
+        {"member of another group", qvAPIDeleteClient, "\\", "alpha", QVAPI_ERR_NOT_FOUND},
+        // Removals of names the group lists under another kind.
+        {"master removed as a client", qvAPIDeleteClient, "\\G1", "boss", QVAPI_ERR_NOT_FOUND},
+        {"client removed as a master", qvAPIDeleteMaster, "\\G1", "alpha", QVAPI_ERR_NOT_FOUND},
+        {"sub-group removed as a client", qvAPIDeleteClient, "\\", "G1", QVAPI_ERR_NOT_FOUND},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.what, [&c] { return c.call(c.group.c_str(), c.member, 0, 0); }, c.code);
 }
 
 // The root's file grows to 320 bytes: the head plus two entries, G1 and alpha. "\\g1" reaches G1
@@ -234,6 +297,10 @@
     EXPECT_EQ(fs::file_size(store_->NodeGroupDir() / "nodegroupfile"), 32u + 2 * 144u);
     ASSERT_EQ(qvAPICreateClient("\\g1", "alpha", 0, 0), 1);
     EXPECT_EQ(store_->ReadBackLinks(alpha_), (std::vector<std::string>{"\\", "\\G1"}));
+    // alpha is in both groups now: no spelling of either lists it, or links back, a second time.
+    for (const char* group : {"\\", "\\G1", "\\g1"})
+        ExpectRefused(group, [group] { return qvAPICreateClient(group, "alpha", 0, 0); },
+                      QVAPI_ERR_ALREADY_EXISTS);
     ASSERT_EQ(qvAPIDeleteClient("\\G1", "alpha", 0, 0), 1);
     ASSERT_EQ(qvAPIDeleteClient("\\", "alpha", 0, 0), 1);
     EXPECT_EQ(fs::file_size(store_->AttributionPath(alpha_)), 960u);
@@ -253,17 +320,25 @@
 // second removal gives NOT_FOUND.
 TEST_F(GroupOps, SubGroupsAreRemovedOnlyWhenEmpty) {
     ASSERT_EQ(qvAPICreateNodeGroup("\\G1", "Sub", 0, 0), 1);
-    EXPECT_EQ(qvAPICreateNodeGroup("\\G1", "Sub", 0, 0), 0);
-    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_ALREADY_EXISTS);
+    ExpectRefused("sub-group made twice",
+                  [] { return qvAPICreateNodeGroup("\\G1", "Sub", 0, 0); },
+                  QVAPI_ERR_ALREADY_EXISTS);
+    // A sub-group is a member too: G1 holds nothing but Sub, and stays for it.
+    ExpectRefused("group that holds a sub-group",
+                  [] { return qvAPIDeleteNodeGroup("\\", "G1", 0, 0); },
+                  QVAPI_ERR_DIR_NOT_EMPTY);
     ASSERT_EQ(qvAPICreateClient("\\G1\\Sub", "alpha", 0, 0), 1);
-    EXPECT_EQ(qvAPIDeleteNodeGroup("\\G1", "Sub", 0, 0), 0);
-    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_DIR_NOT_EMPTY);
+    // The refused removal must not take Sub out of G1's file either: the removal that succeeds
+    // below would not show it, as it also removes a directory its parent does not list.
+    ExpectRefused("sub-group that has a member",
+                  [] { return qvAPIDeleteNodeGroup("\\G1", "Sub", 0, 0); },
+                  QVAPI_ERR_DIR_NOT_EMPTY);
     ASSERT_EQ(qvAPIDeleteClient("\\G1\\Sub", "alpha", 0, 0), 1);
     ASSERT_EQ(qvAPIDeleteNodeGroup("\\G1", "Sub", 0, 0), 1) << std::hex << qvAPIGetLastError();
     EXPECT_FALSE(fs::exists(store_->NodeGroupDir() / "G1" / "Sub"));
     EXPECT_FALSE(fs::exists(GroupFile("\\G1")));  // its only entry was the sub-group
-    EXPECT_EQ(qvAPIDeleteNodeGroup("\\G1", "Sub", 0, 0), 0);
-    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NOT_FOUND);
+    ExpectRefused("sub-group removed twice",
+                  [] { return qvAPIDeleteNodeGroup("\\G1", "Sub", 0, 0); }, QVAPI_ERR_NOT_FOUND);
 
     // A group directory its parent never listed (the parent has no file at all) still goes.
     fs::create_directories(store_->NodeGroupDir() / "G1" / "Stray");
@@ -281,11 +356,17 @@
     // file's size.
     damaged[24] = 0;  // no entries, says the header
     store_->WriteRawFile(GroupFile("\\"), damaged.data(), damaged.size());
-    const auto attrBefore = Bytes(store_->AttributionPath(alpha_));
-    EXPECT_EQ(qvAPICreateClient("\\", "alpha", 0, 0), 0);
-    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_UNEXPECTED_DATA);
-    EXPECT_EQ(Bytes(GroupFile("\\")), damaged);
-    EXPECT_EQ(Bytes(store_->AttributionPath(alpha_)), attrBefore);
+    ExpectRefused("client added to a damaged group file",
+                  [] { return qvAPICreateClient("\\", "alpha", 0, 0); },
+                  QVAPI_ERR_UNEXPECTED_DATA);
+    ExpectRefused("master added to a damaged group file",
+                  [] { return qvAPICreateMaster("\\", "boss", 0, 0); },
+                  QVAPI_ERR_UNEXPECTED_DATA);
+    // With the true count back, G1 and beta, the same add goes through and makes a third entry.
+    damaged[24] = 2;
+    store_->WriteRawFile(GroupFile("\\"), damaged.data(), damaged.size());
+    EXPECT_EQ(qvAPICreateClient("\\", "alpha", 0, 0), 1) << std::hex << qvAPIGetLastError();
+    EXPECT_EQ(fs::file_size(GroupFile("\\")), 32u + 3 * 144u);
 }
 
 // The head of a group file that counts `entries` entries.
@@ -411,8 +492,8 @@
     // failure, put back.
     ASSERT_EQ(qvAPICreateClient("\\G1", "alpha", 0, 0), 1);
     const fs::path group = GroupFile("\\G1"), attr = store_->AttributionPath(alpha_);
-    const auto groupBefore = Bytes(group);
-    auto attrBefore = Bytes(attr);
+    const StoreImage before = WholeStore();
+    const auto attrBefore = Bytes(attr);
     // An open with share mode 0 holds the group file, so the removal is refused as BUSY, not as a
     // missing member.
     win::HANDLE other =
@@ -420,6 +501,8 @@
     EXPECT_EQ(qvAPIDeleteClient("\\G1", "alpha", 0, 0), 0);
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_BUSY);
     win::CloseHandle(other);
+    // Compared only now, so that the test opens no file while the other handle holds it.
+    ExpectStoreIs(before);
     // The back-link step failing once the entry, the group's last, went: the group file comes back.
     win::fault::Watch("nodeattributionfile");
     // The first lock on the attribution file fails after the group entry has gone. The result is
@@ -428,16 +511,23 @@
     EXPECT_EQ(qvAPIDeleteClient("\\G1", "alpha", 0, 0), 0);
     win::fault::Reset();
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_RESOURCE);
-    EXPECT_EQ(Bytes(group), groupBefore);
-    EXPECT_EQ(Bytes(attr), attrBefore);
+    // Nothing else may stay behind either, such as a temporary beside the file put back.
+    ExpectStoreIs(before);
     // Seven extra bytes leave a size that is not 960 plus whole 260-byte back-links. The removal
-    // finds this before the group entry goes, answers UNEXPECTED_DATA and changes neither file.
-    attrBefore.resize(attrBefore.size() + 7);
+    // finds this before the group entry goes, answers UNEXPECTED_DATA and changes nothing.
+    auto damaged = attrBefore;
+    damaged.resize(damaged.size() + 7);
+    store_->WriteRawFile(attr, damaged.data(), damaged.size());
+    ExpectRefused("damaged attribution file",
+                  [] { return qvAPIDeleteClient("\\G1", "alpha", 0, 0); },
+                  QVAPI_ERR_UNEXPECTED_DATA);
+    // With the attribution file mended the store is the one from the start, and the removal that
+    // was refused three times goes through.
     store_->WriteRawFile(attr, attrBefore.data(), attrBefore.size());
-    EXPECT_EQ(qvAPIDeleteClient("\\G1", "alpha", 0, 0), 0);
-    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_UNEXPECTED_DATA);
-    EXPECT_EQ(Bytes(group), groupBefore);
-    EXPECT_EQ(Bytes(attr), attrBefore);
+    ExpectStoreIs(before);
+    EXPECT_EQ(qvAPIDeleteClient("\\G1", "alpha", 0, 0), 1) << std::hex << qvAPIGetLastError();
+    EXPECT_FALSE(fs::exists(group));
+    EXPECT_EQ(fs::file_size(attr), 960u);
 }
 
 // Back-links to groups that do not list the node (a killed writer's) and repeated ones go with the
@@ -457,6 +547,10 @@
         ASSERT_EQ(qvAPICreateClient("\\G1", "alpha", 0, 0), 1) << std::hex << qvAPIGetLastError();
         EXPECT_EQ(store_->ReadBackLinks(alpha_), (std::vector<std::string>{"\\G2", "\\G1"}));
         EXPECT_EQ(store_->ReadGroupFile("\\G1").size(), 1u);
+        // Repeating the add for either group leaves the cleaned back-links as they are.
+        for (const char* group : {"\\G2", "\\G1"})
+            ExpectRefused(group, [group] { return qvAPICreateClient(group, "alpha", 0, 0); },
+                          QVAPI_ERR_ALREADY_EXISTS);
         // Removing alpha again lets the next planted list start with alpha outside \G1.
         ASSERT_EQ(qvAPIDeleteClient("\\G1", "alpha", 0, 0), 1) << std::hex << qvAPIGetLastError();
     }
